When a pile access or a hand/slot sync goes out of range, the error says only "Range check error". That identifies neither the pile nor the offending index or count, so a log entry gives little to start from. The message should keep its present opening words and then state the bad value, the pile number, the allowed range and the pile's two card counts. When the error occurs and its type stay the same.

Both overloads of TSpieler::slot throw a default-constructed ERangeError when i is below 1 or above kPileSlots. handsyncfromcards does the same for a bad pile.anzahl, and handsynctocards for a bad pile.hand.anz. The default constructor carries the fixed text "Range check error", so four different faults end in one identical sentence. Callers do things like spi(s.vonstapel).slot(s.vonindex), where both the pile and the index come from stored numbers. With such a call, knowing that some index was wrong is not enough to find the cause.

Everything worth reporting is at hand where the exception is thrown: the rejected value, nummer, anzahl and hand.anz. I want both counts in the text because a pile keeps its cards twice, and a disagreement between the slots and the hand is the first thing I would look for. Building the text once in a helper in the anonymous namespace keeps the wording uniform and leaves each check as a plain condition followed by one call. Catching and rewording the error in callers would repeat the work at every call, and by then the pile may no longer be known. ERangeError already inherits the string constructors of std::out_of_range, so the class needs no change.

Take pile number 3 with 5 cards in both places, and call slot(0). Today what() returns "Range check error". With the new text it returns "Range check error: slot 0 of pile 3 (allowed 1..166, 5 cards in slots, 5 in hand)". If the same pile has 12 cards in its slots and hand.anz is 170, handsynctocards reports "Range check error: hand count 170 of pile 3 (allowed 0..166, 12 cards in slots, 170 in hand)". The slot count is still the previous one, because the check runs before pile.anzahl is assigned.

The lower bound differs between the cases: slots start at 1, while an empty pile with count 0 is valid. The helper therefore takes the lowest allowed value as an argument, and the upper limit is kPileSlots each time. The conditions stay as they are, so slot(5) on a pile of three cards is still accepted. The text is built only on the failing path, so a valid access does no string work. A pile whose number was never set reports pile 0, which is a useful hint in itself. I keep "Range check error" at the front so that a search for those words in a log still matches; code comparing the whole text for equality would notice the difference, and I should check that there is none.

A test should pin the type and the message for slot(0) and slot(167), on a const and a non-const pile, and for counts of -1 and 167 in each sync direction. It should also confirm that slot(1), slot(166) and a count of 0 do not throw, and that a refused handsynctocards leaves anzahl unchanged.

@@ -42,6 +42,19 @@
         } catch (...) {
         }
     }
+}
+
+// The range error of a pile: `what` names the value that left its range, `lowest` is the smallest
+// one allowed (1 for a slot, 0 for a count). Both counts are given, since slots and hand can
+// disagree. The text begins like the general range error, so a search for that still finds it.
+[[noreturn]] void ThrowPileRange(const TSpieler& p, const char* what, int value, int lowest) {
+    std::string text = "Range check error: ";
+    text += what;
+    text += " " + std::to_string(value) + " of pile " + std::to_string(p.nummer);
+    text += " (allowed " + std::to_string(lowest) + ".." + std::to_string(kPileSlots);
+    text += ", " + std::to_string(p.anzahl) + " cards in slots";
+    text += ", " + std::to_string(p.hand.anz) + " in hand)";
+    throw ERangeError(text);
 }
 }  // namespace
 
@@ -210,12 +223,12 @@
     // The limit is the array, not the count: slot(5) on a pile of three cards is accepted and
     // returns whatever that unused slot still holds.
     if (i < 1 || i > kPileSlots)
-        throw ERangeError();
+        ThrowPileRange(*this, "slot", i, 1);
     return karten[i - 1];
 }
 const TCardSlot& TSpieler::slot(int i) const {
     if (i < 1 || i > kPileSlots)
-        throw ERangeError();
+        ThrowPileRange(*this, "slot", i, 1);
     return karten[i - 1];
 }
 
@@ -223,7 +236,7 @@
 // must stop at hand.anz.
 void handsyncfromcards(TSpieler& pile) {
     if (pile.anzahl < 0 || pile.anzahl > kPileSlots)
-        throw ERangeError();
+        ThrowPileRange(pile, "slot count", pile.anzahl, 0);
     pile.hand.anz = static_cast<int16_t>(pile.anzahl);
     pile.info.nummer = pile.nummer;
     for (int i = 0; i < pile.anzahl; ++i) {
@@ -240,7 +253,7 @@
 // past the new count are left as they are.
 void handsynctocards(TSpieler& pile) {
     if (pile.hand.anz < 0 || pile.hand.anz > kPileSlots)
-        throw ERangeError();
+        ThrowPileRange(pile, "hand count", pile.hand.anz, 0);
     pile.anzahl = pile.hand.anz;
     for (int i = 0; i < pile.hand.anz; ++i)
         pile.karten[i].karte = pile.hand.cards[i];
